Turning the mouse wheel over a view whose document fits vertically but is wider than the window does nothing, although the horizontal scroll bar has room to move. In that situation the wheel should scroll the view sideways: towards the user moves right, away from the user moves left. Views that can scroll vertically, and views with the horizontal bar switched off, should keep their present wheel behaviour.

MouseWheel computes an amount in vertical steps and always passes it to SetVScrollPos, then returns true. When the document is no taller than the window, the only valid vertical position is 0, so the event is reported as handled while the view stays put. If the document is also wider than the window, there is a horizontal range the wheel could use, and the user has to reach for the bar or the arrow keys instead.

I want the wheel to fall back to the horizontal position only when the vertical one has nowhere to go. GetVScrollMax already answers the last useful vertical position, so a value of 0 or less means nothing to scroll. For the horizontal side I read the bar through GetScrollInfo and compute Max - Page + 1, which is how the platform header defines the end of a bar's range. A modifier key would be another way to choose the direction, but it would still leave the plain wheel dead on a wide, short document. The decision needs only public members, so it fits in a file-local function and the class declaration stays as it is.

I also require GetHScrollVisible to be true. The font and paragraph dialogs switch both bars off on their views, and a preview that slides sideways with no bar to show it would be confusing. When the horizontal bar has nothing to scroll either, the call still goes to SetVScrollPos as it does today, and the return value stays true in both directions. A WheelStep of 0 returns false before any of this is considered.

The units need care, because horizontal positions are pixels while vertical ones are steps. For a line-based setting I multiply the step count by VScrollStep, so a notch covers the same distance in pixels either way. For a negative setting, which means a page, the sideways amount is ClientWidth. Take VScrollStep 10, WheelStep 2, 3 wheel lines, a vertical bar with Max 19 and Page 30, and a horizontal bar with Max 999 and Page 400, both at position 0. The last vertical position comes out as -10, so today a delta of -120 asks for vertical position 2 and the view stays at 0. With the fallback, the same delta asks for horizontal position 20, and a following delta of 120 asks for 0 again. If the vertical Max is 49 instead, the last vertical position is 20 and the wheel still asks for vertical position 2.

Tests should pin down the sideways move in both directions, the page setting, and that HScrollPos stays unchanged when the document can scroll vertically or the horizontal bar is switched off. A turn away from the user at horizontal position 0 asks for a negative target, so a test should also confirm that SetHScrollPos settles it at 0. Derived views that override MouseWheel probably call this version and gain the behaviour with it, but that still has to be checked.

@@ -13,6 +13,18 @@
 int32_t RPClampControlTop(int32_t Top) {
     return std::clamp(Top, -10000, 10000);
 }
+
+namespace {
+
+// Whether the wheel moves the view sideways: the document fits the window vertically, and the
+// horizontal bar is switched on and has something to scroll.
+bool WheelGoesSideways(const TRPScroller& Scroller) {
+    if (Scroller.GetVScrollMax() > 0 || !Scroller.GetHScrollVisible()) return false;
+    const gui::TScrollInfo info = Scroller.GetScrollInfo(gui::sbHorizontal);
+    return info.Max - info.Page + 1 > 0;
+}
+
+} // namespace
 
 TRPScroller::TRPScroller() {
     SetTabStop(true);
@@ -302,12 +314,24 @@
     // A WheelStep of 0 turns wheel scrolling off and reports the event as not handled.
     if (WheelStep == 0) return false;
     const int32_t lines = GetWheelScrollLines();
+    const bool sideways = WheelGoesSideways(*this);
     // A negative setting means a whole page. Otherwise WheelStep is the number of steps at a
     // setting of 3 lines: WheelStep 2 with 6 lines gives 4 steps.
-    const int32_t amount = lines < 0 ? ClientHeight() / VScrollStep
-                                     : static_cast<int32_t>(rtl::Round(WheelStep * lines / 3.0));
-    // Only the sign of the delta counts, not its size; a negative one scrolls down.
-    SetVScrollPos(VScrollPos + (WheelDelta < 0 ? amount : -amount), true);
+    int32_t amount;
+    if (lines < 0) {
+        amount = sideways ? ClientWidth() : ClientHeight() / VScrollStep;
+    } else {
+        amount = static_cast<int32_t>(rtl::Round(WheelStep * lines / 3.0));
+        // Horizontal positions are pixels, so 4 steps at step 10 move the view by 40.
+        if (sideways) amount *= VScrollStep;
+    }
+    // Only the sign of the delta counts, not its size; a negative one scrolls down, or right when
+    // the wheel goes sideways.
+    const int32_t shift = WheelDelta < 0 ? amount : -amount;
+    if (sideways)
+        SetHScrollPos(HScrollPos + shift);
+    else
+        SetVScrollPos(VScrollPos + shift, true);
     return true;
 }
 
